The listing fuzz target only ever gives the reader parts of at most 255 bytes, because one byte holds each part's length. A real transfer can deliver far larger blocks. The target should also check that the same bytes arriving as a single part produce the same entries, refusal and kept remainder, with existing inputs keeping their meaning.

The input format spends one byte on each part's length, so no call to add() in this target passes more than 255 bytes. When the parts run out, the function returns 0 straight after the loop, and the reader is never given a longer block. ListingReader promises to read parts cut anywhere, and data from a socket probably comes in blocks of kilobytes. A fault that needs many completed lines in one call, or a large remainder left by one call, could therefore go unseen.

I could widen the length field to two bytes, but that would change the meaning of every saved input. Instead I keep the format and, after the loop, give a second ListingReader everything in arrived as one part. The loop has already built the reference result: expected holds the entries, refused says whether a line was rejected, and expectedOffset marks the start of the unfinished line. Since parseListingLine() reads just the first line of its data, the way the bytes are cut should not change any of these, so the second reader must match them.

Take a length byte of 255 with its 255 bytes, then a length byte of 200 with its 200 bytes, none of them refused. Today the reader sees calls of 255 and 200 bytes and the function returns. With the new check, a second reader also gets one call of 455 bytes, and it must return true, hand over the same entries and keep the same tail. For a single three-byte part holding a letter, a NUL and an LF, the line is refused, so the second reader must also return false, report itself unreadable and keep nothing.

Parts that come after a refusal are not in arrived, so the second reader gets the bytes up to and including the refused part, which is exactly what expected describes. If no bytes arrived at all, there is nothing to compare and the function returns early. The checks should pin the entry count, each entry in order, the refusal state and the pending bytes. The opening comment also has to describe this second reading.

@@ -1,6 +1,8 @@
 // An FTP listing as it arrives in parts cut anywhere: each part is one byte
 // giving its length (0-255) and that many bytes; the rest of the input is the
-// last. After every part the reader has handed over exactly the entries of
+// last. Such a part has at most 255 bytes, so at the end a second reader gets
+// the parts joined into one (up to a refused one) and must read and keep the
+// same. After every part the reader has handed over exactly the entries of
 // the complete lines so far, as one pass of the line parser over all the
 // bytes reads them, and keeps nothing but the line still arriving; a line
 // that cannot be part of a listing stops it for good and it keeps nothing.
@@ -68,5 +70,21 @@
         if (refused ? !kept.isEmpty() : kept != QByteArrayView(arrived).sliced(expectedOffset))
             std::abort();
     }
+    if (arrived.isEmpty())
+        return 0;
+
+    // The same bytes as one part, however many they are.
+    QList<ftp::ListingEntry> readAtOnce;
+    ftp::ListingReader whole([&readAtOnce](ftp::ListingEntry&& entry) { readAtOnce.append(std::move(entry)); });
+    const bool accepted = whole.add(arrived);
+    if (accepted == refused || whole.isReadable() == refused || readAtOnce.size() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < readAtOnce.size(); ++i) {
+        if (!sameEntry(readAtOnce.at(i), expected.at(i)))
+            std::abort();
+    }
+    const QByteArrayView kept = whole.pending();
+    if (refused ? !kept.isEmpty() : kept != QByteArrayView(arrived).sliced(expectedOffset))
+        std::abort();
     return 0;
 }
